The radio buttons of an option group always stand in one row, however many choices the description names and however long their texts are. When they need more width than the form gives the group, each button is squeezed and its text is cut, so the user cannot read what is being chosen.

A group whose choices do not fit side by side at the form's design size should continue on further rows, with its box tall enough for them. When the user resizes the form, the rows should follow the new width as far as the box's height allows. A group that fits keeps its single row and present height.

The option group is built by the `kOptions` case of `MakeEditor`. It puts a `QHBoxLayout` on the group box and adds one `QRadioButton` per entry of `d.choices`. A horizontal box layout has no notion of a second row, so every choice lands beside the previous one, whatever the width.

`Build` then gives the box its geometry. For `FieldKind::kOptions` it sets `edit_width` to `edit_room` and `edit_height` to `kEditHeight + 16`. Neither number depends on how many buttons there are or how wide they are. The layout therefore has to divide a fixed width, and when the size hints add up to more than that width, it gives each button less than it asks for. A radio button with too little width shows only part of its text.

Other editors cope better with a narrow form. A line edit or a combo box that is too narrow still lets the user scroll or open a list to read the rest. A cut radio button offers no such way out, because its text is the only description of the choice.

As an example, take `edit_room` as 220 pixels, four choices whose buttons ask for 60 pixels each, a gap of 6, and a group box frame of 3 pixels on each side. The layout's own margins are 4 on the left and 4 on the right, so 206 pixels remain for the buttons. One row needs 4 × 60 + 3 × 6 = 258 pixels. Today the buttons share the 206 pixels in a box 40 pixels high, and all of them are too narrow.

The remedy I choose is a `QGridLayout` whose column count follows from the width. `ArrangeOptions` starts with all buttons in one row and drops one column at a time until the widest button of each column, plus the gaps, fits. In the example three columns need 192 pixels, which fits in 206. The fourth button goes to a second row, and the box becomes 2 × 24 + 16 = 64 pixels high. Starting from the largest column count means that the first arrangement that fits is also the one with the fewest rows.

Widening the form instead would be simple, but it would override the width that the description asks for, and one long group would stretch every other field's page. A separate flow layout class would wrap each row independently, but it needs a good deal of code for what a grid already does. The grid also keeps the buttons of successive rows aligned in columns, which reads better in a form.

The buttons can only be arranged once the room is known, and that is known in `Build`, not in `MakeEditor`. So `MakeEditor` creates the buttons as children of the box and leaves the grid empty, and `Build` fills it immediately before setting the geometry. The vertical position of the next field already advances by `edit_height`, so the fields below move down without further work.

A group that fits in one row must not change. `ArrangeOptions` returns 1 for it and `OptionsHeight` gives 24 + 16 = 40, the height it has now. The grid keeps the horizontal spacing of the style, as the box layout does. Some styles answer -1 because they choose the gap per pair of controls. Only then do I set a fixed gap of 6 pixels, because the width calculation needs one number.

Resizing matters as well, because the form's controls spread with the window and a user may have saved a larger placement. `FormWindow` is already the event filter of each editor, so it can react to `QEvent::Resize` of an option box. In the example, a box widened to 300 pixels has 286 for its buttons, and all four return to one row.

Narrowing needs a limit. If the rows followed the width alone, a box that is one row high could receive two or three rows and cut the texts vertically instead. `OptionRowsIn` therefore converts the present height into a number of rows, and `ArrangeOptions` never uses more than that. A box 64 pixels high allows two rows. At 180 pixels wide the four buttons go two by two, and at 120 pixels they stay that way and are cut as they would be today.

`OptionRowsIn` rounds to the nearest row rather than down. Spreading the controls can probably leave a box a pixel or two short of its design height, and rounding down would then collapse two rows into one, which is exactly the fault I want to remove. With rounding, a box designed at 64 pixels keeps its two rows down to a height of 52.

Resize events arrive in quick succession while the user drags the window edge, so I do not want to rebuild the grid on each one. The cell of the last button identifies the arrangement: for a given number of buttons, its row and column fit only one column count. When the last button is already in that cell, the function returns without touching the grid. Otherwise it takes the buttons out and puts them back in the description's order.

Two boundary cases deserve attention. A group with no choices returns one row before any division, so its box stays 40 pixels high. A single choice wider than the whole box cannot be helped by wrapping; it stays alone in its row and is cut. The signals, the checked state and the membership in the `QButtonGroup` do not depend on the layout, so reading and showing the value need no change.

A test should build a form with a few short choices and check that the box is 40 pixels high and the buttons share one vertical position. A second form with choices too long for one row should give a taller box, buttons at least as wide as their size hints, and the next field below the box. Resizing that box to a much larger width and processing events should bring the buttons back into one row. The tests should compare against size hints rather than fixed pixel widths, because fonts differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt dialog from a form description: one tab page with a prompt and an editor per field,
  * OK and Cancel, and, when a browse called the form, copies of that browse's frame commands.
+ * The radio buttons of an option group continue on further rows when one row is too narrow.
  * Edits, button presses, focus changes and window events become calls on the form_ object. In
  * turn, form_ calls DisplayField, DisplayChoices, SelectField and PostClose to show values and
  * move focus. RunFormProcedure runs the window modally on the stack and sends the browse's toolbar
@@ -18,8 +19,8 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -59,6 +60,10 @@
 // Places a spin box shows at most for a value finer than its picture.
 constexpr int kMaxSpinPlaces = 4;
 constexpr int kCommandGap = 2;  // between two frame command buttons
+// The part of an option group's height that its group box frame takes.
+constexpr int kOptionsFrameHeight = 16;
+// Between two options of a row, when the style names no gap of its own.
+constexpr int kOptionsGap = 6;
 
 // The frame's commands a form called by a browse shows, in this order, with
 // the key that presses each in the form (none for history: the form's ditto
@@ -106,6 +111,59 @@
   return std::max(spin, EditWidthFor(edit, text));
 }
 
+// The height of an option group with this many rows of buttons. For example, two rows give
+// 2 * 24 + 16 = 64.
+int OptionsHeight(int rows) {
+  return rows * kEditHeight + kOptionsFrameHeight;
+}
+
+// The rows of buttons an option group of this height takes, at least one. It is rounded to the
+// nearest row, so a box that lost a few pixels in resizing keeps its rows.
+int OptionRowsIn(int height) {
+  return std::max(1, (height - kOptionsFrameHeight + kEditHeight / 2) / kEditHeight);
+}
+
+// The width the buttons need with `columns` of them in a row, each column being as wide as its
+// widest button.
+int OptionsWidth(const QList<QAbstractButton*>& buttons, int columns, int gap) {
+  const int count = static_cast<int>(buttons.size());
+  int width = (columns - 1) * gap;
+  for (int column = 0; column < columns; ++column) {
+    int widest = 0;
+    for (int i = column; i < count; i += columns) {
+      widest = std::max(widest, buttons[i]->sizeHint().width());
+    }
+    width += widest;
+  }
+  return width;
+}
+
+// Puts an option group's buttons into the grid of its box, row by row in the description's order,
+// and returns the number of rows. It takes the fewest rows that cut no button in a box `width`
+// wide, but never more than most_rows, even if buttons are cut then.
+int ArrangeOptions(QWidget* box, const QButtonGroup* options, int width, int most_rows) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  const QList<QAbstractButton*> buttons = options->buttons();
+  const int count = static_cast<int>(buttons.size());
+  if (!grid || count == 0) return 1;
+  const QMargins frame = box->contentsMargins() + grid->contentsMargins();
+  const int room = width - frame.left() - frame.right();
+  const int least_columns = (count + most_rows - 1) / most_rows;
+  int columns = count;
+  while (columns > least_columns &&
+         OptionsWidth(buttons, columns, grid->horizontalSpacing()) > room) {
+    --columns;
+  }
+  const int rows = (count + columns - 1) / columns;
+  // The last button's cell differs for every number of columns: when the button is there already,
+  // the whole arrangement stands.
+  const QLayoutItem* last = grid->itemAtPosition(rows - 1, (count - 1) % columns);
+  if (last && last->widget() == buttons.last()) return rows;
+  for (QAbstractButton* button : buttons) grid->removeWidget(button);
+  for (int i = 0; i < count; ++i) grid->addWidget(buttons[i], i / columns, i % columns);
+  return rows;
+}
+
 // The resource of an icon named in a description, if the program has it.
 QIcon IconFor(const std::string& name) {
   if (name.empty()) return {};
@@ -179,14 +237,18 @@
     QWidget* edit = MakeEditor(static_cast<int>(i), page, &editors_[i]);
     int edit_width = std::min(edit_room, EditWidth(edit, field.picture));
     int edit_height = kEditHeight;
-    // An option group spans the whole row and is taller to fit its group box frame.
+    // An option group spans the whole width and is as tall as its rows of buttons and its group
+    // box frame need. Here it may take a row per choice.
     if (field.kind == FieldKind::kOptions) {
       edit_width = edit_room;
-      edit_height = kEditHeight + 16;
+      const int most_rows = static_cast<int>(field.choices.size());
+      edit_height =
+          OptionsHeight(ArrangeOptions(edit, editors_[i].options, edit_width, most_rows));
     }
     edit->setGeometry(edit_left, y, edit_width, edit_height);
     if (!field.tip.empty()) edit->setToolTip(QText(field.tip));
-    // eventFilter sees this editor's FocusIn to report the selected field.
+    // eventFilter sees this editor's FocusIn to report the selected field, and an option group's
+    // Resize to arrange its buttons again.
     edit->installEventFilter(this);
     y += edit_height + (kRowHeight - kEditHeight);
   }
@@ -298,14 +360,17 @@
     }
     case FieldKind::kOptions: {
       auto* box = new QGroupBox(page);
-      auto* row = new QHBoxLayout(box);
-      row->setContentsMargins(4, 0, 4, 0);
+      // The grid stays empty here: Build arranges the buttons when it knows their room.
+      auto* grid = new QGridLayout(box);
+      grid->setContentsMargins(4, 0, 4, 0);
+      // OptionsHeight counts nothing between two rows.
+      grid->setVerticalSpacing(0);
+      // A style that sets the gap per pair of controls answers -1; OptionsWidth needs one number.
+      if (grid->horizontalSpacing() < 0) grid->setHorizontalSpacing(kOptionsGap);
       editor->options = new QButtonGroup(box);
       // Option choices come from the description; the combos' choices come from form_.Choices.
       for (const std::string& choice : d.choices) {
-        auto* option = new QRadioButton(QText(choice), box);
-        row->addWidget(option);
-        editor->options->addButton(option);
+        editor->options->addButton(new QRadioButton(QText(choice), box));
       }
       connect(editor->options, &QButtonGroup::buttonClicked, this,
               [this, field] { FieldEdited(field); });
@@ -516,9 +581,16 @@
   QDialog::closeEvent(event);
 }
 
-// Only FocusIn on an editor widget itself matches, since the filter is installed on each editor;
-// the match is recorded as last_field_ for history.
+// Only events of an editor widget itself match, since the filter is installed on each editor. A
+// Resize fits an option group's rows to its new width, within the height it has; a FocusIn is
+// recorded as last_field_ for history.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    for (const Editor& e : editors_) {
+      if (!e.options || e.widget != watched) continue;
+      ArrangeOptions(e.widget, e.options, e.widget->width(), OptionRowsIn(e.widget->height()));
+    }
+  }
   if (event->type() == QEvent::FocusIn && !closing_) {
     for (std::size_t i = 0; i < editors_.size(); ++i) {
       if (editors_[i].widget != watched) continue;
